When the user declines an undo offer, releasing the left copy can fail, and that failure goes unnoticed. The copy stays behind with no clue why. Write a warning to the log that identifies the copy, its page and its session, without changing what the user sees.

Both else branches in `offer` that handle a no call `tovrell::releaseLeftCopy(copy)` as a bare statement and drop its result. The function returns a `bool`: false means nothing was deleted, because a running copy of the program holds the left copy or because it is gone. In the first case the file is still in the backup folder, and the same question probably comes up again at a later start. Someone looking into that repeated question has nothing to go on.

I route both branches through one small helper in an anonymous namespace, `releaseDeclined`, which makes the same call and warns when it returns false. Checking the result separately in each branch would duplicate the message, and the two texts could drift apart. A message box through `m_dialogs` would be wrong here: the user has just said no, can do little about a lock held elsewhere, and would get one more modal window at start. `qWarning` fits, since this is information for whoever reads the log.

The warning names `copy.copy`, `copy.page` and `copy.session`, because the session's file is what another running copy would hold. The `bool` does not tell the two causes apart, and I do not want to rely on `errno` where `releaseLeftCopy` does not promise it, so the text states both possibilities. The paths go through `qUtf8Printable`, so Cyrillic file names reach the format string as UTF-8.

Take a declined copy of `/home/u/page.htm` whose session another running copy has taken in the meantime. Under the present lines the call returns false and the loop moves on silently. Under the new lines the loop moves on in the same way, but one warning names that page, its copy and its session. If the release succeeds, the helper returns early and logs nothing. A test should pin down both cases, and also the branch for a later copy of a page already declined, where each failed release gives its own warning.

@@ -9,8 +9,24 @@
 #include "safewrite/SafeFileWriter.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace tovrell::gui {
+
+namespace {
+
+// Releases a copy the user declined. A release that fails deletes nothing, so the log names the
+// copy, its page and the session that left it; the user is not asked or told anything more.
+void releaseDeclined(const tovrell::LeftUndoCopy &copy)
+{
+    if (tovrell::releaseLeftCopy(copy))
+        return;
+    qWarning("Declined undo copy %s of page %s (session %s) was not released: a running copy of "
+             "the program holds it, or it is gone",
+             qUtf8Printable(copy.copy), qUtf8Printable(copy.page), copy.session.constData());
+}
+
+} // namespace
 
 // Only references are kept, so the dialogs, the error handler and the job must outlive this
 // object.
@@ -47,7 +63,7 @@
                             [&copy](const auto &taken) { return taken.page == copy.page; }))
                 accepted.append(copy);
             else
-                tovrell::releaseLeftCopy(copy);
+                releaseDeclined(copy);
             continue;
         }
         // Each page is asked about only once.
@@ -61,7 +77,7 @@
         if (m_dialogs.askYesNo(question))
             accepted.append(copy);
         else
-            tovrell::releaseLeftCopy(copy);
+            releaseDeclined(copy);
     }
     // If nothing is accepted, the step on screen is left as it is.
     if (!accepted.isEmpty())
